The tests for the text helpers leave part of what the header promises unchecked. The case-insensitive comparison has no test at all. The number helpers are called only with an explicit width, so a wrong default would go unnoticed. The path and list helpers see only whole string literals, so code that read past the end of a view would still pass.

Please cover these three gaps, including how the comparison treats non-letters, non-ASCII bytes, different lengths and embedded NULs. Existing checks stay as they are, and the opening comment should describe the wider scope.

The opening comment says what these tests cover: tables for `decimal`, `hexadecimal`, `join_path` and `list_entries`, plus letter case over all 256 byte values. Measured against `platform/text.h`, that leaves gaps. The header also declares `equal_ignoring_case`, gives both number helpers a default width of 0, and takes text as `std::string_view`, which carries a length and needs no terminating NUL. None of those three promises is pinned down today.

The comparison is the largest gap. Its contract is one sentence: true when the two texts are equal with ASCII letters compared without case. Two mistakes are easy to make there. One is to fold too much, for example by ignoring bit 0x20 in each byte, which also makes `@` equal to a backquote and `[` equal to `{`. The other is to stop at the shorter text, which makes a prefix count as equal.

I want a table for the cases that a person would name, in the same style as the other tables. It has names that differ only in case, a name that differs in a digit, a prefix against a longer name, and the bytes 0xC4 and 0xE4. Those two bytes are an upper-case and a lower-case letter in Latin-1 and differ by exactly 0x20, but they are not ASCII, so the expected answer is false. Each row runs in both orders, because an implementation that loops over the length of its first argument may be wrong in one direction only.

Two more rows carry an embedded NUL. The three bytes A, NUL, B equal a, NUL, b, but not a, NUL, c. A comparison that went through C string functions would stop at the NUL and call both pairs equal, so the second row is the one that catches it. These rows need an explicit length of 3, since building a view from the plain literal would stop at the NUL before the helper ever ran. That is why the table's members are `std::string_view` and not `const char*`.

A table can't show that nothing else folds, so I add a second test over every pair of single bytes. That is 65536 calls, which is small work for a unit test. The expected answer is whether `ascii_lower` gives the same result for both bytes. I could write the letter ranges out again, but `ascii_lower` is the header's own definition of folding a letter, and the `AsciiCase` test that follows covers it separately. Of all those pairs, 256 are a byte with itself and 52 are a letter with its other case, so 308 must be equal and the rest must differ.

The default widths need much less. In both number tests the loop passes `c.width` on each call, so the default argument is never used. Suppose the default of `hexadecimal` became 8: `hexadecimal(0xDEADBEEF, 0)` would still give "DEADBEEF" and the table would pass. With a direct call, `hexadecimal(0)` must give "0", while a default of 8 would give "00000000", so the mistake shows. Zero is the useful input here because it has a single digit, so any default above 1 changes its text.

For `decimal` I take 0, -42 and the lowest `int64_t`, all without a width. The table already expects "-9223372036854775808" for that last value at width 0, so the direct call ties the default to the same result. I don't add a flag to the table rows for a missing width. It would complicate the struct and the loop for the sake of three calls, and separate lines after the loop say plainly what they check.

The view problem is less obvious. The rows for `join_path` and `list_entries` hold string literals, so each view ends exactly where the NUL is. An implementation that took `data()` and treated it as a C string would pass all of them. To expose that, the input has to be cut from a longer text, so that something harmful follows the end of the view.

For `join_path` I cut both arguments out of "games/old TILEFIX.EXE /C". The first five characters are "games" and the eleven from offset 10 are "TILEFIX.EXE", so the path must be "games/TILEFIX.EXE". Reading on from the directory would bring "/old" and the rest into the path. Taking six characters gives "games/", which already ends in the separator, and the same path must come out. That checks that the test for a trailing separator looks at the last character of the view and not at a later one.

For `list_entries` the text is "PATH=/usr/bin:/bin:/sbin" and the value is the thirteen characters from offset 5, "/usr/bin:/bin". The right answer is two entries, and a reader that ran to the NUL would also return "/sbin". Because the function returns views, I also check where they point: the first entry starts at the value's own start and the second 9 characters later, after "/usr/bin" and its separator. An entry that pointed into a temporary copy could compare equal by luck, but it would be unsafe for a caller to keep. The size has to be right before I index the result, so that comparison is an `ASSERT_EQ`.

No new include is needed, since `platform/text.h` brings in both `<string_view>` and `<vector>`. The opening comment does have to change, because it lists the functions that run through tables and `equal_ignoring_case` joins them. It should also say that the calls without a width, the cut views and the byte pairs stand outside the tables, so a reader doesn't look for them among the rows.

The present rows and their expectations stay as they are, so nothing that is checked now becomes weaker. The new expectations come from the header's comments and declarations, and I expect the helpers to meet them already. If one fails, the helper probably breaks its stated contract, and the place to fix that is the helper and not the expected value.

@@ -1,7 +1,9 @@
 /*
- * Runs tables of inputs and expected results through decimal, hexadecimal, join_path and
- * list_entries, and checks letter case over all 256 byte values. The rows are checked with
- * EXPECT_EQ and print their input on failure, so one wrong row doesn't hide those after it.
+ * Runs tables of inputs and expected results through decimal, hexadecimal, join_path,
+ * list_entries and equal_ignoring_case, and checks letter case over all 256 byte values. The rows
+ * are checked with EXPECT_EQ and print their input on failure, so one wrong row doesn't hide those
+ * after it. Calls without a width, views that stop inside a longer text, and the comparison of
+ * every pair of bytes are checked outside the tables.
  */
 #include "platform/text.h"
 
@@ -37,6 +39,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::decimal(c.value, c.width), c.text) << c.value << " width " << c.width;
   }
+  // A width left out fills nothing, like width 0.
+  EXPECT_EQ(platform::decimal(0), "0");
+  EXPECT_EQ(platform::decimal(-42), "-42");
+  EXPECT_EQ(platform::decimal(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(Hexadecimal, UpperCaseDigitsZeroFilled) {
@@ -54,6 +60,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::hexadecimal(c.value, c.width), c.text) << c.value << " width " << c.width;
   }
+  // A width left out fills nothing, like width 0.
+  EXPECT_EQ(platform::hexadecimal(0), "0");
+  EXPECT_EQ(platform::hexadecimal(0x1A), "1A");
+  EXPECT_EQ(platform::hexadecimal(0xDEADBEEF), "DEADBEEF");
 }
 
 TEST(JoinPath, OneSeparatorBetween) {
@@ -76,6 +86,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::join_path(c.dir, c.name, c.separator), c.path) << c.dir << " + " << c.name;
   }
+  // Views that stop inside a longer text: what follows them there must not get into the path.
+  const std::string_view text = "games/old TILEFIX.EXE /C";
+  const std::string_view name = text.substr(10, 11);
+  EXPECT_EQ(platform::join_path(text.substr(0, 5), name, '/'), "games/TILEFIX.EXE");
+  EXPECT_EQ(platform::join_path(text.substr(0, 6), name, '/'), "games/TILEFIX.EXE");
 }
 
 TEST(ListEntries, SplitsAndDropsEmptyEntries) {
@@ -97,6 +112,49 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::list_entries(c.value, c.separator), c.entries) << '"' << c.value << '"';
   }
+  // The value stops before "/sbin", which must not be listed.
+  const std::string_view text = "PATH=/usr/bin:/bin:/sbin";
+  const std::string_view value = text.substr(5, 13);
+  const std::vector<std::string_view> expected = {"/usr/bin", "/bin"};
+  const std::vector<std::string_view> entries = platform::list_entries(value, ':');
+  ASSERT_EQ(entries, expected);
+  // The entries are views of the value itself, not of a copy that may be gone.
+  EXPECT_EQ(entries[0].data(), value.data());
+  EXPECT_EQ(entries[1].data(), value.data() + 9);
+}
+
+TEST(EqualIgnoringCase, FoldsAsciiLettersAndComparesWholeTexts) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"TILEFIX.EXE", "TILEFIX.EXE", true},
+      {"TILEFIX.EXE", "tilefix.exe", true},
+      {"TileFix.Exe", "tILEfIX.eXE", true},
+      {"TILES012.ART", "tiles013.art", false},
+      {"TILES", "tiles012", false},  // a prefix is not enough
+      {"\xc4", "\xe4", false},       // 0x20 apart like a letter's two cases, but not ASCII
+      // The lengths are given, since a view made from the bare literal would end at the NUL.
+      {std::string_view("A\0B", 3), std::string_view("a\0b", 3), true},
+      {std::string_view("A\0B", 3), std::string_view("a\0c", 3), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::equal_ignoring_case(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(platform::equal_ignoring_case(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
+}
+
+TEST(EqualIgnoringCase, AgreesWithAsciiLowerOnEveryPairOfBytes) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      const bool equal = platform::ascii_lower(a) == platform::ascii_lower(b);
+      EXPECT_EQ(platform::equal_ignoring_case({&a, 1}, {&b, 1}), equal) << i << " and " << j;
+    }
+  }
 }
 
 TEST(AsciiCase, OnlyTheTwentySixLettersChange) {
